The message target tests cover posting, sending and destruction, but parts of what KMessageQueueTarget promises its owner go unchecked. Please extend them to cover these points:

- what happens to queued posts and sends when the target is detached
- a different thread taking over the target and handing it back
- a handler that throws while a sender waits
- clearing the received record
- a timed dispatch that stops at the requested message, and one that runs out of time

Worker threads and headless code rely on these promises, and a regression could leave a sender blocked or lose a message unnoticed. Existing checks must stay as they are.

The comment at the top of this file describes a sender that blocks "until the message is dispatched or the target goes away", and an owning thread whose sends call the handler directly. KMessageQueueTarget promises more than that to the thread that drains it. Detach keeps what is already queued, SetTargetThread moves ownership, an exception from the handler releases the sender with 0, and the timed dispatch calls return false when time runs out. These promises deserve checks of their own, because breaking one may show up only as a stuck worker or a missing message.

I want to keep everything at the level the file already uses: a real KMessageQueueTarget, its handle, and PostMessage or SendMessage. The alternative is a small hand-written IMessageTarget that calls DeliverMessage itself. It would test the interface more directly, but it would bypass the queue and the dispatch calls, and those are what owners actually use. Since DeliverMessage is documented to release the sender and pass the exception on, and the dispatch calls probably go through it, a throwing handler on the real target covers both.

Detaching is the case most easily confused with destruction. The test ASenderIsReleasedWhenItsTargetGoes sets a handler that returns 9 and starts its result at -1. When a target is destroyed, its waiting sender is released with 0. Detaching alone must not do that: messages accepted earlier stay queued and can still run. An implementation that cleared the queue on detach would be a plausible mistake, and the result of a waiting send exposes it clearly.

So the detach case posts one message with lParam 1, starts a thread that sends message 100 with lParam 2, and waits until the queued count reaches 2 before calling Detach. A third post with lParam 3 must then be refused, and the count must still be 2. DispatchPending has to return 2, and the sender must receive 9. If Detach dropped the queue, the count would be 0 and the sender would probably see 0. The two records are also checked in order, with lParam 1 before lParam 2.

The order of operations in that test matters. The send must be queued before the detach, because a send through a detached handle returns 0 immediately and would make the test fail for the wrong reason. The yield loop on GetQueuedCount guarantees this. The dispatch must also come before the join, since the sender stays blocked until its message runs.

For the change of thread, the obvious test is to let a worker claim the target and send to itself. If SetTargetThread had no effect, that send would wait for a thread that never dispatches, and the run would hang. The comment on kPatienceMs states that a failure should show as a false result and never as a hung run, so I turn the roles around. The worker claims the target and dispatches with a bound, while the constructing thread sends.

With the roles reversed, a broken SetTargetThread gives readable failures. The constructing thread would still count as the owner, so its send would run the handler directly and return 6, but ran_on would hold the constructing thread's id instead of worker_id. The worker's DispatchUntil would find nothing for 30000 ms and return false. With correct behaviour the send still returns 6, ran_on equals worker_id, and dispatched is true. The return value alone cannot tell the two apart, which is why the thread id is checked as well.

The worker must have claimed the target before the other thread sends, so an atomic flag separates the two steps. The handler writes ran_on as a plain variable, which is safe because it is read only after the worker has been joined. Afterwards the test hands the target back, because a target is supposed to be destroyed on its own thread. A second send then returns 6 and records the current thread's id, which shows that ownership can move in both directions.

The throwing handler needs two separate expectations. The exception has to reach whoever called DispatchOne, and the sender has to be released even though no result was ever produced. With the result starting at -1, a final value of 0 shows that SendMessage returned and that the value did not come from an untouched variable. I use DispatchOne with kPatienceMs because the sender may not have queued its message yet when the dispatch begins.

A target should also remain usable after such a failure. Once the sender is joined, the queue must be empty, so the failed message has not been put back. A replacement handler is then installed, a post is accepted, and DispatchPending returns 1. This would catch an exception path that left internal state locked or retained the bad message. The test needs std::runtime_error, so <stdexcept> becomes an include of its own.

DispatchUntil has two sides worth pinning. When the requested number appears twice in the queue, the call should stop after the first occurrence. I queue two WM_CONSOLE_OUTPUT messages followed by two WM_DB_REQUEST_DONE messages with lParam 1 and 2. Waiting for WM_DB_REQUEST_DONE must run three messages and leave one, and the last record must carry lParam 1. A version that simply drained the queue would leave 0 and record lParam 2 last. The existing call that waits for WM_SCRIPT_MODIFIED checks only that the result is true, so it would not notice this.

The other side is failure by timeout. DispatchOne on an empty queue must return false, both with no wait at all and after a short one. DispatchUntil must also return false when only a different message arrives, but it still has to run that message on the way. After waiting for WM_DB_REQUEST_DONE with only WM_APP_LOG_PENDING queued, there should be one record and an empty queue. These waits really do have to expire, so kPatienceMs would be the wrong bound, and a separate 20 ms constant keeps the run quick.

I deliberately do not measure how long the short waits take. Checking an upper limit would make the test depend on how busy the machine is, and a lower limit would depend on clock rounding. The return value and the remaining queue state are what callers act on, and they do not depend on exact timing.

ClearReceived fits naturally at the end of the first test, which has already verified two records and still holds a usable handle. After clearing, the record must be empty, and one further posted message must give a record of size 1 rather than 3. That shows that clearing neither stops later recording nor brings back old entries. The opening comment should also mention changing the owner, throwing handlers and detaching, so that it describes the behaviour these tests now exercise.

@@ -3,7 +3,9 @@
  * until the owning thread calls a dispatch method, which runs the handler, if one is set, and
  * records the message for GetReceived. A send from another thread also goes through the queue and
  * blocks its caller until the message is dispatched or the target goes away, while a send on the
- * owning thread calls the handler directly.
+ * owning thread calls the handler directly. The owning thread is the one that made the target,
+ * until SetTargetThread names another. Detaching refuses new messages but keeps the queued ones,
+ * and an exception from the handler reaches the dispatching caller and releases a sender with 0.
  */
 #include "platform/core/message_target.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // Generous bound for waits that should end at once; a failure shows as a
 // false result, never as a hung test run.
 constexpr DWORD kPatienceMs = 30000;
+// For waits that are meant to run out.
+constexpr DWORD kShortWaitMs = 20;
 
 TEST(MessageTargetTest, PostedMessagesRunOnDispatchInOrder) {
     KMessageQueueTarget target;
@@ -37,6 +42,13 @@
     EXPECT_EQ(received[0].lParam, 42);
     EXPECT_EQ(received[1].message, WM_APP_LOG_PENDING);
     EXPECT_EQ(received[1].wParam, 7u);
+
+    // Clearing forgets the old records; later messages are still recorded.
+    target.ClearReceived();
+    EXPECT_TRUE(target.GetReceived().empty());
+    EXPECT_TRUE(PostMessage(hwnd, WM_CONSOLE_OUTPUT, kConsoleEnd, 0));
+    EXPECT_EQ(target.DispatchPending(), 1);
+    EXPECT_EQ(target.GetReceived().size(), 1u);
 }
 
 TEST(MessageTargetTest, DeadHandlesRefuseEverything) {
@@ -73,6 +85,30 @@
     EXPECT_EQ(SendMessage(null_handle, WM_DB_REQUEST_DONE, 0, 0), 0);
 }
 
+TEST(MessageTargetTest, DetachingKeepsWhatIsAlreadyQueued) {
+    KMessageQueueTarget target;
+    target.SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
+    const HWND hwnd = target.GetHwnd();
+    EXPECT_TRUE(PostMessage(hwnd, WM_DB_REQUEST_DONE, 0, 1));
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] { result = SendMessage(hwnd, 100, 0, 2); });
+    // Detach only once the send is queued behind the post; a later send would be refused.
+    while (target.GetQueuedCount() < 2) {
+        std::this_thread::yield();
+    }
+    target.Detach();
+    EXPECT_FALSE(PostMessage(hwnd, WM_DB_REQUEST_DONE, 0, 3));
+    EXPECT_EQ(target.GetQueuedCount(), 2);
+    ASSERT_EQ(target.DispatchPending(), 2);
+    sender.join();
+    // The send was not dropped, so its caller gets the handler's result and not 0.
+    EXPECT_EQ(result.load(), 9);
+    const std::vector<SMessageRecord> received = target.GetReceived();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].lParam, 1);
+    EXPECT_EQ(received[1].lParam, 2);
+}
+
 TEST(MessageTargetTest, PostsFromEightThreadsArriveWholeAndInOrderPerThread) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
@@ -136,6 +172,51 @@
     EXPECT_EQ(target.GetQueuedCount(), 0);
 }
 
+TEST(MessageTargetTest, AnotherThreadCanTakeOverTheTarget) {
+    KMessageQueueTarget target;
+    std::thread::id ran_on;
+    target.SetHandler([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ran_on = std::this_thread::get_id();
+        return 6;
+    });
+    std::atomic<bool> taken_over{false};
+    std::atomic<bool> dispatched{false};
+    std::thread worker([&] {
+        target.SetTargetThread(std::this_thread::get_id());
+        taken_over = true;
+        dispatched = target.DispatchUntil(100, kPatienceMs);
+    });
+    const std::thread::id worker_id = worker.get_id();
+    while (!taken_over) {
+        std::this_thread::yield();
+    }
+    // This thread made the target but no longer owns it, so its send goes through the queue.
+    EXPECT_EQ(SendMessage(target.GetHwnd(), 100, 0, 0), 6);
+    worker.join();
+    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(ran_on, worker_id);
+
+    // A target is destroyed on its own thread, so it is handed back first.
+    target.SetTargetThread(std::this_thread::get_id());
+    EXPECT_EQ(SendMessage(target.GetHwnd(), 100, 0, 0), 6);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MessageTargetTest, AThrowingHandlerReleasesItsSender) {
+    KMessageQueueTarget target;
+    target.SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler failed"); });
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] { result = SendMessage(target.GetHwnd(), 100, 0, 0); });
+    EXPECT_THROW(target.DispatchOne(kPatienceMs), std::runtime_error);
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+    // The failed message is gone, and the target goes on working.
+    EXPECT_EQ(target.GetQueuedCount(), 0);
+    target.SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_TRUE(PostMessage(target.GetHwnd(), WM_DB_REQUEST_DONE, 0, 0));
+    EXPECT_EQ(target.DispatchPending(), 1);
+}
+
 TEST(MessageTargetTest, ASenderIsReleasedWhenItsTargetGoes) {
     auto target = std::make_unique<KMessageQueueTarget>();
     target->SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
@@ -171,4 +252,30 @@
     EXPECT_TRUE(target.DispatchUntil(WM_SCRIPT_MODIFIED, kPatienceMs));
 }
 
+TEST(MessageTargetTest, DispatchUntilStopsAtTheFirstMatch) {
+    KMessageQueueTarget target;
+    const HWND hwnd = target.GetHwnd();
+    PostMessage(hwnd, WM_CONSOLE_OUTPUT, kConsoleOutputLine, 0);
+    PostMessage(hwnd, WM_CONSOLE_OUTPUT, kConsoleEnd, 0);
+    PostMessage(hwnd, WM_DB_REQUEST_DONE, 0, 1);
+    PostMessage(hwnd, WM_DB_REQUEST_DONE, 0, 2);
+    EXPECT_TRUE(target.DispatchUntil(WM_DB_REQUEST_DONE, kPatienceMs));
+    // The second match stays queued.
+    EXPECT_EQ(target.GetQueuedCount(), 1);
+    const std::vector<SMessageRecord> received = target.GetReceived();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].lParam, 1);
+}
+
+TEST(MessageTargetTest, DispatchGivesUpWhenTheTimeRunsOut) {
+    KMessageQueueTarget target;
+    EXPECT_FALSE(target.DispatchOne(0));
+    EXPECT_FALSE(target.DispatchOne(kShortWaitMs));
+    // A message with another number is run on the way, but does not end the wait.
+    PostMessage(target.GetHwnd(), WM_APP_LOG_PENDING, 0, 0);
+    EXPECT_FALSE(target.DispatchUntil(WM_DB_REQUEST_DONE, kShortWaitMs));
+    EXPECT_EQ(target.GetReceived().size(), 1u);
+    EXPECT_EQ(target.GetQueuedCount(), 0);
+}
+
 } // namespace
